Each way GeneratePage can end has to pass its result to the reporter at its own return statement. An ending added later without that step would compile and return normally, yet the user would never hear of it. A folder at the output path is also refused by a branch of its own, ahead of a check that already refuses it.

Please have the reporter told in one place once the page steps are over, and keep one refusal for a folder. Outcomes, statuses, when the overwrite question is asked, and the silence after a declined page must stay the same.

GeneratePage currently does two jobs at once: it decides how the run ended, and it tells the reporter about it. The second job is spread over seven return statements, each of which wraps its result in Finish. Finish calls ui.Report unless the outcome is kDeclined, and then gives the result back.

The weakness is that nothing enforces the wrapping. Ended and Finish both return a GenerateResult, so a new step that returns Ended(...) directly would compile without complaint. The caller would get a correct result, but the reporter would stay silent, and a front end that words its messages from Report would show nothing for that failure. A function with this many early exits is likely to gain another one.

The simplest remedy is to separate the two jobs. I move the steps into an internal function, MakePage, which takes the same arguments and only returns how it ended. GeneratePage then calls it, reports the result unless the outcome is kDeclined, and returns it. Finish has no purpose after that, because its condition now sits in the one place that needs it. A step added to MakePage later is reported without its author having to remember anything.

I considered keeping Finish and using a scope guard that reports on exit. That would need a result variable declared at the top and assigned before every return, which is the same kind of thing to forget in another form. A plain function boundary lets the return value carry the information, and it reads in the order in which things happen.

MakePage still receives the reporter, because the overwrite question is part of the steps: the answer decides whether anything is written. So the split does not keep the reporter out of the steps altogether. The rule is narrower, namely that MakePage may ask but does not announce the ending. I say so in the comment above it, since the parameter alone could suggest otherwise.

The second awkward point is the folder. There is a branch for kDirectory before the question, and its comment says it exists so that the user is never asked about a folder. But AsksBeforeReplacing already returns false for kDirectory, so the question cannot be raised for one. The branch gets its status from Replaceable, and the same Replaceable call comes again right after the question. The early branch therefore decides nothing that the following lines do not decide in the same way, and I drop it.

Take a folder at /p/DSC.htm with ask true. Under the present lines, Look succeeds, the early branch matches, and the result is kOpenError with the EISDIR status from Replaceable, reported once. Under the new lines, the condition around ConfirmOverwrite stops at AsksBeforeReplacing, which is false, so no question is put. Replaceable then gives the same EISDIR status, MakePage returns kOpenError, and GeneratePage reports it once. With ask false the condition stops one term earlier and the ending is the same.

The order of question and refusal matters for the remaining kind, such as a FIFO. AsksBeforeReplacing is true for it, so today the user is asked first: a no gives kDeclined, and a yes leads to the open error from Replaceable. It would be tempting to refuse it before the question while I am here, but the public description of AsksBeforeReplacing promises a question for anything but nothing or a folder, and I leave that alone. The comment by the Replaceable call now explains both cases, because that single call serves both.

For an ending that is not an error, take an existing regular file and a reporter that answers no. Today Finish receives kDeclined and skips Report; in the new code GeneratePage sees kDeclined and skips it as well. A request with FileCount 0 and no Subalbums still ends as kNothingToProcess before Look is called, and that ending is still reported. The overload without entries keeps listing them and passing them on, so it reaches the same single report. Neither public signature changes, so the album runs that pass their own entries and the calls that rely on the default for ask compile as before.

One ordering detail does shift. Report is currently called while the local page pointer in GeneratePage is still alive; afterwards it runs once MakePage has returned and the pointer is gone. On success the page is already committed and SyncFolder has already been called, with its status stored in the result, so letting go of the object takes nothing away. On a failure the order is, if anything, better, because whatever the page object still held is released before the user is told. GenerateResult holds its status and counts by value, so nothing in it refers to the page.

The tests should pin the contract rather than the structure. A reporter that counts its calls should see exactly one Report for an empty request, a failed Look, a folder, a refused special file, a failed write and a finished page, and none for a declined one. The reported outcome should match the returned one each time. For the folder case, the test should also check that ConfirmOverwrite is never called and that the error number is EISDIR, since that is the case whose route through the code changes.

@@ -4,7 +4,8 @@
  * every result except a declined one. Failures of Look or Create come back as open errors, later
  * ones as write errors. A finished result over a replaced file also carries how many other hard
  * links it had and whether its owner was kept, and every finished result carries the folder sync's
- * outcome.
+ * outcome. MakePage runs the steps and says how they ended; GeneratePage alone tells the
+ * reporter.
  */
 #include "lumenfold/generate.h"
 
@@ -15,11 +16,6 @@
 
 namespace lumenfold {
 namespace {
-
-GenerateResult Finish(AlbumReporter& ui, GenerateResult result) {
-  if (result.outcome != GenerateOutcome::kDeclined) ui.Report(result);
-  return result;
-}
 
 GenerateResult Ended(GenerateOutcome outcome, Status status = {}) {
   GenerateResult result;
@@ -52,6 +48,40 @@
   return Status::Ok();
 }
 
+// Every step from the request to the page in place. It asks `ui` the
+// overwrite question but never reports to it: however it ends, the result
+// goes back to GeneratePage, which does.
+GenerateResult MakePage(const std::string& output_path, const PageRequest& request,
+                        const PageEntries& entries, AlbumReporter& ui, const DateSource& date,
+                        FileSystem& fs, bool ask) {
+  // A request with no files and no subalbums stops before the output path is looked at.
+  if (request.FileCount < 1 && request.Subalbums.empty())
+    return Ended(GenerateOutcome::kNothingToProcess);
+  PathInfo there;
+  Status status = fs.Look(output_path, &there);
+  if (!status.ok()) return Ended(GenerateOutcome::kOpenError, status);
+  if (ask && AsksBeforeReplacing(there) && !ui.ConfirmOverwrite(output_path)) {
+    return Ended(GenerateOutcome::kDeclined);
+  }
+  // A folder comes here unasked, as AsksBeforeReplacing leaves it out, and gets EISDIR. A kind
+  // that is neither file, link nor folder is asked about first and still ends as an open error.
+  status = Replaceable(output_path, there);
+  if (!status.ok()) return Ended(GenerateOutcome::kOpenError, status);
+
+  std::unique_ptr<NewPage> page;
+  const auto write = [&](PageStream& out) { WritePage(out, request, entries, date); };
+  status = WritePageFile(fs, output_path, there, write, &page);
+  if (!status.ok()) return Ended(OutcomeOfFailure(status), status);
+  GenerateResult done = Ended(GenerateOutcome::kDone);
+  if (there.kind == FileKind::kFile) {
+    // A file with 3 links gives other_links 2; a count of 0 or 1 gives 0.
+    done.other_links = there.links > 1 ? there.links - 1 : 0;
+    done.owner_lost = !page->owner_kept();
+  }
+  done.folder_sync = page->SyncFolder();
+  return done;
+}
+
 }  // namespace
 
 bool AsksBeforeReplacing(const PathInfo& there) {
@@ -66,37 +96,10 @@
 GenerateResult GeneratePage(const std::string& output_path, const PageRequest& request,
                             const PageEntries& entries, AlbumReporter& ui, const DateSource& date,
                             FileSystem& fs, bool ask) {
-  // A request with no files and no subalbums stops before the output path is looked at.
-  if (request.FileCount < 1 && request.Subalbums.empty())
-    return Finish(ui, Ended(GenerateOutcome::kNothingToProcess));
-  PathInfo there;
-  Status status = fs.Look(output_path, &there);
-  if (!status.ok()) return Finish(ui, Ended(GenerateOutcome::kOpenError, status));
-  // A folder fails before the question, so the user is never asked about one; Replaceable gives it
-  // EISDIR.
-  if (there.kind == FileKind::kDirectory) {
-    return Finish(ui, Ended(GenerateOutcome::kOpenError, Replaceable(output_path, there)));
-  }
-  if (ask && AsksBeforeReplacing(there) && !ui.ConfirmOverwrite(output_path)) {
-    return Finish(ui, Ended(GenerateOutcome::kDeclined));
-  }
-  // Checked after the question so that a kind that is neither file, link nor folder still ends as
-  // an open error.
-  status = Replaceable(output_path, there);
-  if (!status.ok()) return Finish(ui, Ended(GenerateOutcome::kOpenError, status));
-
-  std::unique_ptr<NewPage> page;
-  const auto write = [&](PageStream& out) { WritePage(out, request, entries, date); };
-  status = WritePageFile(fs, output_path, there, write, &page);
-  if (!status.ok()) return Finish(ui, Ended(OutcomeOfFailure(status), status));
-  GenerateResult done = Ended(GenerateOutcome::kDone);
-  if (there.kind == FileKind::kFile) {
-    // A file with 3 links gives other_links 2; a count of 0 or 1 gives 0.
-    done.other_links = there.links > 1 ? there.links - 1 : 0;
-    done.owner_lost = !page->owner_kept();
-  }
-  done.folder_sync = page->SyncFolder();
-  return Finish(ui, std::move(done));
+  GenerateResult result = MakePage(output_path, request, entries, ui, date, fs, ask);
+  // The user who declined knows how it ended; every other ending is told here.
+  if (result.outcome != GenerateOutcome::kDeclined) ui.Report(result);
+  return result;
 }
 
 }  // namespace lumenfold
